The Convert page shows an amount in one target unit at a time. When a result is too small or too large to copy, the page refuses the copy but does not say which other unit would work, so the user has to try the units one after another. Users should be able to see the current amount in all nine units at once, see which results are too small to copy or too large to show, and pick one of the usable units as the new target. With no source unit chosen, the page should ask for one there. Today's single result, its messages and the tab order of the existing controls stay as they are.

ConvertValue handles exactly one pair of units. It reads the amount from Edit1, converts it between the two list positions, writes lblResult, and enables or disables Button3 and Button4 from the copy decision. When that decision is TooSmall or TooLarge, lblCannot explains why. That explanation is where the page stops helping, because the message says what is wrong with this unit and nothing about the other eight.

The information the user needs is cheap to compute. units::Convert and units::CopyDecision answer for any pair of unit indexes, so running them nine times for one amount gives the complete picture. What is missing is a place to show it and a way to act on it.

The obstacle in the present code is that the computation is interleaved with the widgets. The try block around units::Convert, the decision that a missing value counts as TooLarge, the call to pattern::Format and the hash signs are all written inside ConvertValue, with lblResult as their direct destination. If I wrote a second version of these rules for an overview, the two could drift apart, and the overview could then promise a copy that the page refuses.

So I first put the rules into one function, ConvertAmount, which takes an amount and two unit indexes and returns the text to show together with the units::Copy decision. ConvertValue becomes a user of it: it writes the text, sets the two buttons and picks the message. The overview is the other user. Both therefore agree by construction on the number, the rounding limit and the hash signs.

For the display I choose a drop-down menu on a new push button, with one row per unit. A permanent table of nine lines would need a good deal of room on the page, and a tooltip would be hard to discover and could not be clicked. A menu takes no room until it is asked for, works from the keyboard, and its rows are already something to choose. QMenu draws the part of an action's text after a tab character in a column of its own, which lines the values up beside the unit names without a custom widget.

The menu is filled in aboutToShow and not kept up to date by ConvertValue. Filling it on demand means that it always reads the current text of Edit1 and the current source unit, whatever changed them last. Opening it changes neither lblResult nor the lists, so a user can look and dismiss it without consequence. Choosing a row does change the page: it sets ComboBox4 to that unit and then calls ConvertValue explicitly, because QComboBox::activated is not emitted when code sets the index.

Take the case that the present comment already describes: 1000 light years into kilometres. The value 9454254955500000 is computable, but multiplied by 1000 for the rounding it passes the signed 64-bit limit of about 9.22E18. Under the present lines lblResult first gets the number and is then overwritten with the hash signs, both buttons are disabled, and lblCannot says that the result is too large. Under the new lines lblResult gets the hash signs straight away and everything else ends the same. In the menu the kilometres row carries the same hash signs and is disabled, while the light years row shows the amount itself, 1000 with the regional grouping, and can be chosen.

The opposite case is 5 kilometres into light years. By the same ratio the result is about 5.3E-13, which the result pattern with its 13 decimals shows as 0.0000000000005. Rounded to three decimals that is zero, so today the page keeps the number on show and refuses the copy. The new lines do the same on the page. The menu row for light years carries the remark that the value is too small to copy, and the kilometres row shows 5 without any remark, so a usable unit can be seen at once.

I treat the two refusals differently in the menu. A result that is too small is still a correct number that somebody may want to read on the page, so its row stays selectable and only gets the remark. A result that is too large has no number to show, so its row is disabled. ComboBox4 still accepts that unit as before, and the page then gives its usual message.

A source list with nothing chosen needs its own answer. Its index is then -1, and the comment in ConvertValue says that the amount comes back unconverted in that case. In the single result this passes as a placeholder, but in the menu it would print the same number beside nine different units, which is plainly wrong. With no source unit the menu therefore holds one disabled row that asks for one. I leave the behaviour of ConvertValue itself in this state alone, since nothing here calls for a different result.

Exceptions must not escape into Qt from the new connections either. The existing helper Wire takes only member handlers of TForm2, and declaring new ones would mean touching the class. The new slots therefore call Guard directly, which is what Wire does internally. The button and its menu are local variables in BuildConvertPage for the same reason. They are owned through their parents and carry object names, so a test can find them with findChild.

The new button gets its tab stop after Button4. A place directly after the amount would arguably read better, but the sequence up to Button4 is established, and putting the newcomer last leaves every existing step where it is. The button lies between y positions 150 and 175, which keeps it clear of the copy buttons that start at 195.

ConvertValue keeps its name and signature, and that matters because the Calculate page calls it as well. Within it the order of effects changes slightly: the text is now written once in its final form, before the buttons and the message are set. No event is processed in between, so nothing on screen differs. The note that CopyResult never has to read the hash signs moves to the place where the buttons are disabled, because that is what guarantees it.

A test should emit aboutToShow on the menu and check for nine rows, with the current target checked. For 1000 light years it should find the kilometres row disabled, and for 5 kilometres it should find the remark on the light years row. Triggering an enabled row should move ComboBox4 to that unit and leave in lblResult the same text that the row showed after its tab. A further case should set the source index to -1 and expect the single disabled row. The existing checks on lblResult, lblCannot and the two copy buttons should hold unchanged, and they are the best guard on moving the rules into ConvertAmount.

@@ -1,5 +1,5 @@
 // The Convert page: an amount between the nine length units, copied into the
-// distance or size box on request.
+// distance or size box on request, and a menu with the amount in all nine.
 
 #include "app/angulon.h"
 #include "convert/units.h"
@@ -7,7 +7,9 @@
 #include "entry/pattern.h"
 #include "fault/sigfpe.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +45,74 @@
     // Works on a copy: text() still gives the message with its carriage return.
     QString Shown() const { return QString(text()).replace(QChar(13), QChar(10)); }
 };
+
+// One conversion as the page shows it: the result's text, hash signs where it
+// is too large, and whether it may be copied.
+struct Conversion {
+    QString text;
+    units::Copy copy;
+};
+
+// The one place that turns an amount into a shown result, so that the result
+// label and the menu of all units cannot disagree.
+Conversion ConvertAmount(long double a, int from, int to)
+{
+    // A result beyond the extended range is too large to compute, like one
+    // whose rounding for the copy cannot be computed; the last result must
+    // not stay on show, copyable, for an amount it does not belong to.
+    std::optional<long double> r;
+    // The empty handler is enough: r stays without a value, and that counts as too large below.
+    try {
+        r = units::Convert(a, from, to);
+    } catch (const ESigFpe &) {
+    }
+    // The number may be computable and still too large to copy. 1000 light years are
+    // 9454254955500000 kilometres; times 1000 for the rounding, that passes the signed 64-bit
+    // limit of about 9.22E18.
+    const units::Copy copy = r ? units::CopyDecision(*r) : units::Copy::TooLarge;
+    if (copy == units::Copy::TooLarge)
+        return {QStringLiteral("############"), copy};
+    return {pattern::Format(*r, pattern::kResult, DecimalSymbol, QLocale().groupSeparator()), copy};
+}
+
+// Makes a unit the one converted to, as a choice in the list would. Setting the
+// index in code does not emit activated, so the conversion is started here.
+void ChooseTarget(TForm2 *form, int unit)
+{
+    form->ComboBox4->setCurrentIndex(unit);
+    form->ConvertValue();
+}
+
+// Fills the menu with the amount in every unit, in list order, from what the
+// page holds now. The unit converted to is checked; choosing a row makes it
+// that unit.
+void FillUnitMenu(QMenu *menu, TForm2 *form)
+{
+    menu->clear();
+    const int from = form->ComboBox3->currentIndex();
+    // Without a unit to convert from, the amount would come back unconverted in every row.
+    if (from < 0) {
+        menu->addAction(QStringLiteral("Choose a unit to convert from first"))->setEnabled(false);
+        return;
+    }
+    const int to = form->ComboBox4->currentIndex();
+    const long double a = ReadNumber(form->Edit1->text());
+    const QStringList names = units::UnitNames();
+    for (int unit = 0; unit < units::kUnitCount; ++unit) {
+        const Conversion c = ConvertAmount(a, from, unit);
+        QString name = names[unit];
+        if (c.copy == units::Copy::TooSmall)
+            name += QStringLiteral(" (too small to copy)");
+        // A menu draws what follows a tab in a column of its own.
+        QAction *row = menu->addAction(name + QChar(9) + c.text);
+        row->setCheckable(true);
+        row->setChecked(unit == to);
+        // A small result can still be read on the page; one too large has nothing to show.
+        row->setEnabled(c.copy != units::Copy::TooLarge);
+        QObject::connect(row, &QAction::triggered, form,
+                         [form, unit] { Guard([=] { ChooseTarget(form, unit); }); });
+    }
+}
 
 } // namespace
 
@@ -68,6 +138,12 @@
     Button3->setText(QStringLiteral("Copy to Distance"));
     Button4 = Make<QPushButton>(p, "Button4", 243, 195, 88, 25);
     Button4->setText(QStringLiteral("Copy to Size"));
+    // Between the lists and the copy buttons, as wide as the lists.
+    auto *btnAllUnits = Make<QPushButton>(p, "btnAllUnits", 101, 150, 191, 25);
+    btnAllUnits->setText(QStringLiteral("All units"));
+    auto *mnuAllUnits = new QMenu(btnAllUnits);
+    mnuAllUnits->setObjectName(QStringLiteral("mnuAllUnits"));
+    btnAllUnits->setMenu(mnuAllUnits);
     lblCannot = new CarriageReturnLabel(p);
     lblCannot->setObjectName(QStringLiteral("lblCannot"));
     // This size is only a start; ShowCannot fits the label to its message and moves it before
@@ -81,6 +157,7 @@
     setTabOrder(ComboBox4, Edit1);
     setTabOrder(Edit1, Button3);
     setTabOrder(Button3, Button4);
+    setTabOrder(Button4, btnAllUnits);
 
     // activated comes only from a choice by the user, so setting a list's index in code does not
     // start a conversion.
@@ -89,6 +166,9 @@
     WireBox(Edit1, &TForm2::Edit1Enter, &TForm2::Edit1Click, &TForm2::Edit1Change, &TForm2::Edit1Exit);
     Wire(Button3, &QPushButton::clicked, &TForm2::Button3Click);
     Wire(Button4, &QPushButton::clicked, &TForm2::Button4Click);
+    // Filled at each opening, so the rows always belong to the amount and unit on the page.
+    connect(mnuAllUnits, &QMenu::aboutToShow, this,
+            [this, mnuAllUnits] { Guard([=, this] { FillUnitMenu(mnuAllUnits, this); }); });
 }
 
 // ---- handlers
@@ -170,25 +250,13 @@
     // the amount comes back unconverted.
     const int from = ComboBox3->currentIndex();
     const int to = ComboBox4->currentIndex();
-    const long double a = ReadNumber(Edit1->text());
-    // A result beyond the extended range is too large to compute, like one
-    // whose rounding for the copy cannot be computed; the last result must
-    // not stay on show, copyable, for an amount it does not belong to.
-    std::optional<long double> r;
-    // The empty handler is enough: r stays without a value, and that counts as too large below.
-    try {
-        r = units::Convert(a, from, to);
-    } catch (const ESigFpe &) {
-    }
-    if (r)
-        lblResult->setText(pattern::Format(*r, pattern::kResult, DecimalSymbol, QLocale().groupSeparator()));
-    // The number may be computable and still too large to copy. 1000 light years are
-    // 9454254955500000 kilometres; times 1000 for the rounding, that passes the signed 64-bit
-    // limit of about 9.22E18.
-    const units::Copy copy = r ? units::CopyDecision(*r) : units::Copy::TooLarge;
-    Button3->setEnabled(copy == units::Copy::Allowed);
-    Button4->setEnabled(copy == units::Copy::Allowed);
-    switch (copy) {
+    const Conversion c = ConvertAmount(ReadNumber(Edit1->text()), from, to);
+    lblResult->setText(c.text);
+    // Both buttons are disabled for a result too large, so CopyResult is not asked to read the
+    // hash signs.
+    Button3->setEnabled(c.copy == units::Copy::Allowed);
+    Button4->setEnabled(c.copy == units::Copy::Allowed);
+    switch (c.copy) {
     case units::Copy::Allowed:
         lblCannot->hide();
         break;
@@ -201,9 +269,6 @@
         break;
     case units::Copy::TooLarge:
         ShowCannot(lblCannot, QStringLiteral("The result is too large to compute."), kTooLargeLeft);
-        // Replaces the number that may just have been written above. Both buttons are already
-        // disabled, so CopyResult is not asked to read the hash signs.
-        lblResult->setText(QStringLiteral("############"));
         break;
     }
 }
